`Catalog::group_file` should return a usable path when the source does not supply one directly. Today it returns an empty string if the group's first message has no file, and a path at the filesystem root if the catalog folder is empty. Use a path from any message of the group, else the group's file name inside the catalog folder. `Catalog::dir` should keep "/" for the root folder, so diagnostics point to the right place.

`group_file` answers in two ways today. If the group has texts, it returns the `file` of the first one unconditionally, and otherwise it joins `dir`, a slash and the result of `group_file_name`. Both ways assume a source that was read from a folder. A `FileName` that was never set reads as an empty string, so a message assembled in memory makes the first branch return "". The second branch always puts a slash after `dir`, so an empty `dir` turns a relative name into an absolute one.

The result matters because the checker reports problems of a whole group under this path, and the review code uses it as the key of a map from file to group. With empty paths, several groups would share one key and overwrite each other there. The PO export also passes the path on to find the group's header comment. I have not confirmed which producers leave `file` or `dir` empty, but both types allow it by default, so `group_file` should cope with it.

For the first branch, I take the first path in the group that is not empty and build the name only when there is none. Checking just the front message would be shorter, but it would ignore a real path carried by a later message and report a constructed one instead. When the front message has a path, the loop returns it at once, so the normal case gives the same result as now. For example, take group 54 with one message without a file and `dir` equal to "catalogs/txc004en". The present code returns "", and the new code returns "catalogs/txc004en/054.txt".

The second branch cannot be mended alone, because the loop in `analyse` strips every trailing slash and so turns the root folder "/" into an empty string. After that, the root and an unset folder look the same. With an empty `dir` and no texts in group 54, the present code returns "/054.txt", which is right for the root and wrong for an unset folder. I therefore let the loop stop at one remaining character, so "/" stays "/" and "x//" still becomes "x". `group_file` then adds a slash only if `dir` is neither empty nor already ends in one. An unset folder gives "054.txt", and the root still gives "/054.txt".

The visible side effect is that `Catalog::dir` holds "/" instead of "" for the root. Other code that appends its own slash to `dir` would get a double slash there, which still names the same file on Linux; a catalog at the root is improbable anyway, since the folder's name has to match the catalog's. Tests should cover a group whose first message has no file but whose second has one, a group where no message has one, and a group without texts under an empty folder, under "/" and under a folder with trailing slashes. One more case should confirm that an ordinary group still returns its first message's path.

@@ -34,10 +34,19 @@
 }
 
 std::string Catalog::group_file(int g) const {
-    // A group without texts has no message to take the path from, so its name is built from the
-    // number.
-    if (auto* texts = group(g); texts && !texts->empty()) return texts->front()->message.file;
-    return dir + "/" + group_file_name(g);
+    // A message that was not read from a file carries an empty path, which names nothing in a
+    // diagnostic, so the first path that is not empty counts.
+    if (auto* texts = group(g)) {
+        for (const Text* t : *texts) {
+            const std::string& file = t->message.file;
+            if (!file.empty()) return file;
+        }
+    }
+    // Without such a message the name is built from the number. An empty folder takes no slash,
+    // which would make the path start at the root; the root itself already ends in one.
+    const std::string name_in_folder = group_file_name(g);
+    if (dir.empty() || dir.back() == '/') return dir + name_in_folder;
+    return dir + "/" + name_in_folder;
 }
 
 char32_t Characters::iterator::operator*() const {
@@ -82,7 +91,9 @@
     auto cat = std::make_unique<Catalog>();
     cat->name = source.name;
     cat->dir = source.dir.string();
-    while (!cat->dir.empty() && cat->dir.back() == '/') cat->dir.pop_back();
+    // "x/" and "x" are the same folder. The root keeps its slash, since without it the path would
+    // be empty, as it is for a source that has no folder.
+    while (cat->dir.size() > 1 && cat->dir.back() == '/') cat->dir.pop_back();
     cat->rules = rules_for(source.name);
     const bool core = cat->core();
     // Each message leaves the source as soon as it is taken over, so the texts are not held twice.
